When a texture's animation channels cannot be built completely, for example because memory runs out partway, the take node keeps the channels that were already added. The node under construction is leaked, and so is the property block if this happens inside the texture's constructor. A take that has translation but no scaling or alpha misleads everything that later reads or writes it. A take node should receive all four texture channels or none of them, and a failed attempt should leave nothing behind. The error should still reach the caller, and the channels of a successful build must stay exactly as they are.

AddChannels gives a take node's root four channels: Translation, Rotation, Scaling and Alpha. Today it creates a channel, passes it to KFCurveNodeAdopt, and only then creates the next one. If creating a later channel throws, the channels adopted before it stay on the root, because AddChannels has no handler that removes them.

Such failures are clearly expected, because CreateVectorChannel has a catch block with the comment that it must never produce a channel with a member missing. That promise stops at the single channel, however. The same promise for the whole set is missing, and the set is what matters to code that looks up curves by channel name.

The catch block also has a gap of its own. It destroys node, the container, but the member being built in the loop is not yet a child of node. If KFCurveCreate throws, the container is destroyed and the member is lost. The alpha code in AddChannels has the same weakness without any handler: alpha is a raw pointer until the last KFCurveNodeAdopt call, so an exception from KFCurveCreate leaks the alpha node.

Take a failure in KFCurveCreate for the "Y" member of Rotation, where i is 1. Under the present lines, the Rotation container is destroyed together with its "X" member, the "Y" node leaks, and the root keeps one new channel, Translation. If KFCurveCreate fails for alpha instead, the root keeps three new channels and the alpha node leaks. In the new version the root gains no channel in either case, and each node built so far is destroyed.

The constructor is the third place affected. It allocates mProperties with new and then calls KQoxTakeNodeContainer::Init, which creates the Default take and so probably reaches AddChannels. If that call throws, C++ does not run the destructor of KQoxTexture, and mProperties is a plain pointer, so the property block is leaked. Cleaning up the channels while still losing the block would leave the job half done.

For the nodes I use std::unique_ptr with a small deleter that calls Destroy, because that is how the present catch block disposes of a node. I name the type LooseCurveNode, since it holds a node only as long as no parent owns it. The alternative is to add more try and catch blocks in the existing style, but then the member, the container, the alpha node and the finished channels would each need a handler. An owning pointer covers them all and makes the catch block in CreateVectorChannel unnecessary.

The alpha channel and a vector member are built by the same steps: create the node, attach a new curve, set the start value and set the colour. I put these steps into one function, CreateCurveChannel, which takes the colour as a parameter. CreateVectorChannel calls it for each member with a null data type and layer type 0, as today. AddChannels calls it for alpha with KDataTypeNumber, KFCL_ADD, the value 1 and kAlphaColor. The rule that a value of 0 sets nothing moves along unchanged, and it makes no difference to alpha, which starts at 1.

AddChannels then works in two phases. It first builds all four channels in a local array, and only afterwards adopts them into the root. The elements of a braced initialiser are evaluated from left to right, so the channels are still created in the order Translation, Rotation, Scaling, Alpha. If one of them throws, the elements already constructed are destroyed and the root has not been touched. Most of the work that can fail happens in this phase.

The second phase can also fail, because the root may have to grow its child list. KFCurveNode::Add reports that case with -1, and KFCurveNodeAdopt probably turns it into an exception. I therefore record each node after its adoption has succeeded, and on an exception I delete the recorded nodes from the root before rethrowing. I delete them by pointer rather than by index, so the cleanup does not depend on where the adopted nodes sit among the root's other children. Children that the root had before the call are not recorded, so they stay.

Ownership at the moment of adoption needs care. The present code passes the result of CreateVectorChannel straight into KFCurveNodeAdopt and keeps no pointer, which means that KFCurveNodeAdopt is expected to deal with a node it cannot add. I keep that contract by calling release in the argument. If I released only after the call, a node that KFCurveNodeAdopt had already destroyed would be destroyed a second time. It still has to be checked that KFCurveNodeAdopt does destroy a refused node; if it does not, that leak exists today as well and is not made worse.

I leave the curve itself as a raw pointer. FCurveSet is called directly after KFCurveCreate, so nothing else can throw while the curve is unattached, and afterwards the curve goes with its node when the node is destroyed, as the present catch block already assumes. Guarding the curve during FCurveSet would bring a risk of double destruction if FCurveSet threw after attaching it.

In the constructor, a catch block calls mProperties->Destroy(0), clears the pointer and rethrows, and its comment says that this mirrors the destructor. All members and the base are still fully constructed at that point, so the block is released under the same conditions as in normal destruction. I prefer this to giving mProperties an owning type, because the member is declared in the header, and the change should stay inside the implementation.

On success a caller should notice no difference. The root receives the same four channels in the same order, with the same data types, layer types and colours. Scaling members start at 1, alpha starts at 1, and the members of translation and rotation keep a new curve's own value. This matters because the 3ds writer reads GetScaleU, GetRotationW and GetDefaultAlpha, and the OBJ reader sets the default alpha to 0 for some textures. A take node that is null or has no curve node still returns early.

A test should first pin down the successful case: four children in the stated order, "X", "Y" and "Z" under each vector channel, a value of 1 on the scaling and alpha curves, and the colour (0.75, 0, 0) on alpha. The failure case needs a way to make an allocation fail at a chosen point, which probably requires a hook in the test program. With such a hook, a test can fail each allocation in turn and check that the exception arrives and that the root's child count is the same as before the call. A count of live nodes would also confirm that nothing leaks.

@@ -5,12 +5,14 @@
  * double animated properties. The default setters write both copies, the vector getters read only
  * the curves, and GetDefaultAlpha reads only the property. File names are passed on to the video
  * clip found as the property block's first source. Assignment copies the take nodes first and then
- * the settings, and equality compares names loosely and everything else exactly.
+ * the settings, and equality compares names loosely and everything else exactly. AddChannels gives
+ * a take node all four channels or, when building or adding them fails, none.
  */
 #include "scene/attributes/kqoxtexture.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "fcurve/kfcurve.h"
 #include "fcurve/kfcurvenode.h"
@@ -43,35 +45,47 @@
 const char kRotationChannel[] = "Rotation";
 const char kScalingChannel[] = "Scaling";
 const char kAlphaChannel[] = "Alpha";
+// The number of channels above, which AddChannels adds as one set.
+const int kChannelCount = 4;
+
+// Destroys a curve node together with what is attached to it.
+struct CurveNodeDestroyer
+{
+    void operator()(KFCurveNode* pNode) const { pNode->Destroy(); }
+};
+
+// A curve node that no parent owns yet; it is destroyed unless it is released to one.
+typedef std::unique_ptr<KFCurveNode, CurveNodeDestroyer> LooseCurveNode;
+
+// A channel or member with a single curve of the given colour, starting at
+// the given value.
+LooseCurveNode CreateCurveChannel(const char* pName, KDataType* pDataType, int pLayerType, float pValue,
+                                  float* pColor)
+{
+    LooseCurveNode node(KFCurveNodeCreate(pName, pDataType, pLayerType, 0));
+    KFCurve* curve = KFCurveCreate();
+    node->FCurveSet(curve, false);
+    // A value of 0 sets nothing, so translation and rotation members keep a new curve's own value;
+    // scaling and alpha pass 1.
+    if (pValue != 0.0f)
+        curve->SetValue(pValue);
+    curve->SetColor(pColor);
+    return node;
+}
 
 // A container channel with the members "X", "Y" and "Z", each with a curve
 // of its own colour, starting at the given value.
-KFCurveNode* CreateVectorChannel(const char* pName, KDataType* pDataType, int pLayerType, float pValue)
-{
-    // The container is created before its members so that the catch below has a single node to
-    // destroy.
-    KFCurveNode* node = KFCurveNodeCreate(pName, pDataType, pLayerType, 0);
-    try
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            // Members carry no data type and layer type 0; only the container carries the
-            // channel's data type.
-            KFCurveNode* member = KFCurveNodeCreate(kMemberNames[i], static_cast<KDataType*>(nullptr), 0, 0);
-            KFCurve* curve = KFCurveCreate();
-            member->FCurveSet(curve, false);
-            // A value of 0 sets nothing, so translation and rotation members keep a new curve's
-            // own value; scaling passes 1.
-            if (pValue != 0.0f)
-                curve->SetValue(pValue);
-            curve->SetColor(kMemberColors[i]);
-            KFCurveNodeAdopt(node, member);
-        }
-    }
-    catch (...)
-    {
-        node->Destroy(); // never a channel with a member missing
-        throw;
+LooseCurveNode CreateVectorChannel(const char* pName, KDataType* pDataType, int pLayerType, float pValue)
+{
+    // An exception below destroys the container, so a channel with a member missing is never
+    // returned.
+    LooseCurveNode node(KFCurveNodeCreate(pName, pDataType, pLayerType, 0));
+    for (int i = 0; i < 3; ++i)
+    {
+        // Members carry no data type and layer type 0; only the container carries the channel's
+        // data type.
+        LooseCurveNode member = CreateCurveChannel(kMemberNames[i], nullptr, 0, pValue, kMemberColors[i]);
+        KFCurveNodeAdopt(node.get(), member.release());
     }
     return node;
 }
@@ -164,8 +178,19 @@
     mProperties = new KQoxTextureProperties(this);
     // The base Init runs first so that, per the header, the Default take exists and the default
     // setters in Init reach its curves; without that take they would set only the properties.
-    KQoxTakeNodeContainer::Init();
-    Init();
+    try
+    {
+        KQoxTakeNodeContainer::Init();
+        Init();
+    }
+    catch (...)
+    {
+        // No destructor runs for a texture whose constructor throws, so the block is released here
+        // the way the destructor releases it.
+        mProperties->Destroy(0);
+        mProperties = nullptr;
+        throw;
+    }
 }
 
 KQoxTexture::~KQoxTexture()
@@ -226,17 +251,34 @@
     if (!pTakeNode || !pTakeNode->GetKFCurveNode())
         return;
     KFCurveNode* root = pTakeNode->GetKFCurveNode();
-    KFCurveNodeAdopt(root, CreateVectorChannel(kTranslationChannel, KDataTypeTranslation, KFCL_ADD, 0.0f));
-    KFCurveNodeAdopt(root, CreateVectorChannel(kRotationChannel, KDataTypeRotation, KFCL_EULER_XYZ, 0.0f));
-    // Scaling's members start at 1 and the alpha curve starts at 1; translation and rotation
-    // members are left unset.
-    KFCurveNodeAdopt(root, CreateVectorChannel(kScalingChannel, KDataTypeScaling, KFCL_MULT, 1.0f));
-    KFCurveNode* alpha = KFCurveNodeCreate(kAlphaChannel, KDataTypeNumber, KFCL_ADD, 0);
-    KFCurve* curve = KFCurveCreate();
-    alpha->FCurveSet(curve, false);
-    curve->SetValue(1.0f);
-    curve->SetColor(kAlphaColor);
-    KFCurveNodeAdopt(root, alpha);
+    // Every channel is built before the root gets the first one, so a failure while building
+    // leaves the root as it was. Scaling's members start at 1 and the alpha curve starts at 1;
+    // translation and rotation members are left unset.
+    LooseCurveNode channels[kChannelCount] = {
+        CreateVectorChannel(kTranslationChannel, KDataTypeTranslation, KFCL_ADD, 0.0f),
+        CreateVectorChannel(kRotationChannel, KDataTypeRotation, KFCL_EULER_XYZ, 0.0f),
+        CreateVectorChannel(kScalingChannel, KDataTypeScaling, KFCL_MULT, 1.0f),
+        CreateCurveChannel(kAlphaChannel, KDataTypeNumber, KFCL_ADD, 1.0f, kAlphaColor)};
+
+    KFCurveNode* added[kChannelCount];
+    int addedCount = 0;
+    try
+    {
+        for (LooseCurveNode& channel : channels)
+        {
+            KFCurveNode* node = channel.get();
+            KFCurveNodeAdopt(root, channel.release());
+            added[addedCount++] = node;
+        }
+    }
+    catch (...)
+    {
+        // Only the channels this call has added are taken out again; the root's other children
+        // stay.
+        while (addedCount > 0)
+            root->Delete(added[--addedCount]);
+        throw;
+    }
 }
 
 KQoxUserProperty* KQoxTexture::CreateKQoxUserProperty(KProperty* pProperty)
